The match settings tests check samples where a mistake could sit beside them. Only one of the split-screen player setups is changed before the defaults are applied. The team damage, instagib and unlimited ammo switches are turned on together, so a query that reads the wrong switch still passes. Weapon numbers just outside the disabled list are checked while the flags at both ends of the list are clear. Please make the tests cover the default name and character of every setup, each of those three switches by itself, and both ends of the weapon list, so that such mistakes fail.

The defaults test writes "someone" and character 5 into multi_player_setups[2] only, calls multi_settings_defaults(), and then expects "PLR 3" and character 0 at index 2 and "PLR 1" at index 0. Indexes 1 and 3 are not checked at all. The check at index 0 is weak too, because nothing in this test changes that name first. If multi_settings_defaults() skipped index 0, a correct name left there earlier would still satisfy the comparison. The header promises default names and character 0 for all four split-screen players, so I want all four records changed beforehand and all four read afterwards.

For the expected names I prefer four literals, "PLR 1" to "PLR 4", over building the string from the index. Literals keep the comment about counting from one easy to verify by eye, and they do not repeat the numbering arithmetic that the test is meant to check. The three present expectations at indexes 2 and 0 are contained in the loop over MULTI_LOCAL_PLAYERS, so nothing is lost by replacing them. Each failure message carries the setup index, because the loop continues after a failed expectation.

The switch queries have a different weakness. The test first expects multi_friendly_fire(), multi_instagib_on() and multi_full_stacks() all to be false, then sets team_damage, instagib and unlimited_ammo to 1 in a single statement and expects all three to be true. The three fields therefore always hold equal values when the queries run. Suppose multi_instagib_on() read team_damage by mistake. With all fields at 0 it answers false, with all fields at 1 it answers true, and both present lines pass.

Setting one field at a time exposes that mistake. With only instagib at 1 and team_damage at 0, the mistaken query answers false where true is expected, and the failure names the switch. I then put the field back to 0 and expect false again, which also leaves the record ready for the next row and for the combined check that follows. A small table holding a member pointer and a function pointer suits this, since each row only pairs a field with its query. I do not also expect the other two queries to stay false in each row. The header does not promise that no option implies another, and the wrong-field mistake is caught without that expectation.

The weapon checks set weapon_disabled[7] and ask about 7 and 6, then about -1 and, as the comment says, MULTI_WEAPON_TYPES, which is 28. The first and last valid weapons, 0 and 27, are not asked about. An upper limit that is one too low would therefore go unnoticed. I want each end to be allowed while its flag is clear and disabled once its flag is set.

Leaving both end flags set also sharpens the outside checks that follow. Take a version of multi_weapon_is_disabled() that clamps its argument into the list. Today -1 becomes 0, whose flag is clear, so the answer is false and the test passes. With the flag at 0 set, the same clamped lookup answers true and the expectation fails. The same reasoning applies to 28 being clamped to 27.

The comment there also says that such indexes must not read beyond the array, but the present values probably cannot show it. In multi_settings_record, difficulty sits directly before weapon_disabled and start_weapon directly after it, and the neighbouring bytes of both are probably zero at that point. Giving both fields the value -1 makes all their bytes nonzero, so a lookup that strays into either one would answer true. The choice of -1 rather than 1 matters, because with 1 the adjacent byte could still be zero, depending on byte order.

No cleanup beyond the present one is needed. The fixture runs multi_settings_defaults() around each test, and the header describes that function as putting every setting back to its default, which covers the end flags, difficulty and start_weapon. Only expectations change here, and I expect the program to meet them as it stands, since they follow from what the headers state about these queries and the record.

@@ -64,8 +64,10 @@
     multi_settings.game_type = 6;
     std::snprintf(multi_settings.level_name, sizeof multi_settings.level_name, "x.zql");
     multi_settings.weapon_disabled[27] = 1;
-    std::strcpy(multi_player_setups[2].name, "someone");
-    multi_player_setups[2].character = 5;
+    for (multi_player_setup& setup : multi_player_setups) {
+        std::strcpy(setup.name, "someone");
+        setup.character = 5;
+    }
     multi_settings_defaults();
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&multi_settings);
     // Four-byte fields, compared through read_i32. The offsets are written as plain numbers rather
@@ -84,9 +86,11 @@
                  {132, 1}, {140, 0}, {141, 0}, {152, 0}};
     for (const byte_field& f : bytes) EXPECT_EQ(b[f.at], f.value) << "offset " << f.at;
     // Default names count from one while the array counts from zero: index 2 gives "PLR 3".
-    EXPECT_STREQ(multi_player_setups[2].name, "PLR 3");
-    EXPECT_EQ(multi_player_setups[2].character, 0);
-    EXPECT_STREQ(multi_player_setups[0].name, "PLR 1");
+    const char* const names[MULTI_LOCAL_PLAYERS] = {"PLR 1", "PLR 2", "PLR 3", "PLR 4"};
+    for (int32_t i = 0; i < MULTI_LOCAL_PLAYERS; ++i) {
+        EXPECT_STREQ(multi_player_setups[i].name, names[i]) << "setup " << i;
+        EXPECT_EQ(multi_player_setups[i].character, 0) << "setup " << i;
+    }
 }
 
 TEST_F(MatchSettings, DefaultsPutTheLocalPlayersOnTeamZero)
@@ -165,6 +169,23 @@
     // Joined with || so that one switch being on by default fails the line; after all three are
     // set, the && below fails if one of them is not read.
     EXPECT_FALSE(multi_friendly_fire() || multi_instagib_on() || multi_full_stacks());
+    // One switch at a time: a query that reads another switch's field answers false here, while with
+    // all three set together it would still answer true.
+    struct switch_case {
+        const char* what;
+        uint8_t multi_settings_record::*setting;
+        bool (*query)();
+    } switches[] = {
+        {"team damage", &multi_settings_record::team_damage, multi_friendly_fire},
+        {"instagib", &multi_settings_record::instagib, multi_instagib_on},
+        {"unlimited ammo", &multi_settings_record::unlimited_ammo, multi_full_stacks},
+    };
+    for (const switch_case& s : switches) {
+        multi_settings.*s.setting = 1;
+        EXPECT_TRUE(s.query()) << s.what << " on";
+        multi_settings.*s.setting = 0;
+        EXPECT_FALSE(s.query()) << s.what << " off again";
+    }
     multi_settings.team_damage = multi_settings.instagib = multi_settings.unlimited_ammo = 1;
     EXPECT_TRUE(multi_friendly_fire() && multi_instagib_on() && multi_full_stacks());
     EXPECT_FALSE(multi_match_over());
@@ -208,6 +229,16 @@
     multi_settings.weapon_disabled[7] = 1;
     EXPECT_TRUE(multi_weapon_is_disabled(7));
     EXPECT_FALSE(multi_weapon_is_disabled(6));
+    // The first and last weapons are ordinary entries. Their flags stay set, so that an index
+    // outside the array that was clamped to either end would answer true below.
+    for (int32_t weapon : {0, MULTI_WEAPON_TYPES - 1}) {
+        EXPECT_FALSE(multi_weapon_is_disabled(weapon)) << weapon;
+        multi_settings.weapon_disabled[weapon] = 1;
+        EXPECT_TRUE(multi_weapon_is_disabled(weapon)) << weapon;
+    }
+    // The fields on either side of the array get all their bytes nonzero, so a read that strays
+    // into them would answer true as well.
+    multi_settings.difficulty = multi_settings.start_weapon = -1;
     // -1 and MULTI_WEAPON_TYPES lie just outside the two ends of weapon_disabled. Such indexes
     // must answer false, not read beyond the array.
     EXPECT_FALSE(multi_weapon_is_disabled(-1));
